The trace code for the end-to-end tests repeats itself and is harder to read than its job warrants. Progress and status lines each assemble their own separator and line ending, and the naming pattern of the two gate files is written out twice. How much of a long status text reaches the trace has to be worked out from a buffer size and offset arithmetic. Please simplify this so that each format is stated once and the length limit is explicit. The trace output, the gate file names and the two public functions must stay exactly as they are, because the tests depend on them.

Two kinds of text leave this code: lines for the trace file and names of gate files. Both are formatted in more than one place. `TraceProgress` formats "progress %u\r\n" into a 32-byte buffer. `TraceStatus` starts a 600-byte buffer with "status ", adds hex digits at a moving offset and finally prints "\r\n" behind them. `Append` only receives the finished line, so the rule that a trace line is a word, a space, a value and CR LF has no single home. `WaitAtGate` similarly spells out "%s\\status%d" once for the ready file and once for the go file, and it reuses one `path` buffer for both.

The least obvious part is the bound in `TraceStatus`. The loop runs while `at + 4 < sizeof line`, where `at` starts at 7, the length of "status ". The last pass therefore begins at offset 595 and leaves `at` at 597, which makes 590 digits or 295 bytes of text. The remaining three bytes hold CR, LF and the terminator. The arithmetic is correct, but a reader has to redo it to learn the limit, and a change to the prefix or the buffer size would silently move it.

I let `Append` take the event name and the value, and format the line itself. `TraceProgress` then only turns its number into decimal, and `TraceStatus` only turns its text into hex. The limit becomes `kMaxStatusBytes`, set to 295, and both the hex buffer and the line buffer derive their sizes from it. Since `sizeof "status \r\n"` is 10, the line buffer is still 600 bytes, and the longest status line fills it exactly. The hex loop can then index the text directly, with no running offset and no pointer cast.

Building the lines with `std::string` would also remove the offset arithmetic. However, it would either lift the limit on long texts or need an explicit cut to keep it, and this code otherwise works with fixed buffers and `std::snprintf`. Keeping that style makes it easier to see that the output is unchanged. For the gate, a small `GatePath` helper holds the pattern and takes the suffix, and separate `ready` and `go` buffers say which file each call means. The wait loop then tests `go`, and its 60000 ms limit and message-queue wait stay as they are.

Two inputs show that the results match. `TraceProgress(42)` currently produces "progress 42\r\n" in its own buffer; afterwards it passes "progress" and "42" to `Append`, which produces the same characters. `TraceStatus("Hi")` currently yields "status 4869\r\n", and afterwards the hex buffer holds "4869" and `Append` completes the same line. For status line 1 with the gate directory `C:\gate`, the two names are still `C:\gate\status1.ready` and `C:\gate\status1.go`.

The edge cases are an empty text, bytes above 0x7f and overlong texts. An empty text must still give "status " followed by CR LF, so the hex buffer starts as an empty string. A byte such as 0xe9 must print as "e9", so each character is converted to `unsigned char` before formatting; a negative `char` would otherwise be widened to a longer number. A text of 300 bytes is cut after 295, as now. The last digit pair starts at index 588 and its terminator lands at index 590, the final element of the 591-byte hex buffer. An `unsigned` has at most ten digits where it is 32 bits wide, so 16 bytes are ample for the progress value.

The header declares `TraceProgress(unsigned)` and `TraceStatus(const char*)`, and both signatures stay, so the traced launcher needs no change. The gate is still entered after the status line has been appended, with the counter incremented in the same call. A test for this should compare the trace bytes for an empty text, a text with a byte above 0x7f, and texts of 295 and 296 bytes, where the last two should produce equally long lines. It should also check both gate file names for at least one status line.

@@ -14,49 +14,57 @@
 namespace {
 int g_statusCount = 0;
 
-void Append(const char* line) {
+// A longer status text is cut to this many bytes in the trace.
+constexpr std::size_t kMaxStatusBytes = 295;
+
+// Appends the line "EVENT VALUE" to the trace file, if there is one.
+void Append(const char* event, const char* value) {
   char path[MAX_PATH];
   if (!GetEnvironmentVariableA("QUILL_TRACE_FILE", path, sizeof path)) return;
   HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
+  // Status lines are the longest: two hex digits for each byte of the text.
+  char line[sizeof "status \r\n" + 2 * kMaxStatusBytes];
+  std::snprintf(line, sizeof line, "%s %s\r\n", event, value);
   DWORD written = 0;
   WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
   CloseHandle(file);
 }
 
+// Sets path to DIR\statusK.SUFFIX, one of the two files of gate k.
+void GatePath(char (&path)[MAX_PATH + 32], const char* dir, int k, const char* suffix) {
+  std::snprintf(path, sizeof path, "%s\\status%d.%s", dir, k, suffix);
+}
+
 void WaitAtGate(int k) {
-  char dir[MAX_PATH], path[MAX_PATH + 32];
+  char dir[MAX_PATH], ready[MAX_PATH + 32], go[MAX_PATH + 32];
   if (!GetEnvironmentVariableA("QUILL_TRACE_GATE", dir, sizeof dir)) return;
-  std::snprintf(path, sizeof path, "%s\\status%d.ready", dir, k);
-  CloseHandle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  std::snprintf(path, sizeof path, "%s\\status%d.go", dir, k);
+  GatePath(ready, dir, k, "ready");
+  GatePath(go, dir, k, "go");
+  CloseHandle(CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   // A wait that looks at the message queue (without taking anything from it) lets Wine copy the
   // window contents already painted to the X display; a plain Sleep would leave the last paint
   // of the launcher unseen for as long as the gate stays shut. With messages waiting it returns
   // at once, hence the clock and the Sleep.
   const DWORD start = GetTickCount();
-  while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 60000) {
+  while (GetFileAttributesA(go) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 60000) {
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) != WAIT_TIMEOUT) Sleep(20);
   }
 }
 }  // namespace
 
 void TraceProgress(unsigned percent) {
-  char line[32];
-  std::snprintf(line, sizeof line, "progress %u\r\n", percent);
-  Append(line);
+  char number[16];
+  std::snprintf(number, sizeof number, "%u", percent);
+  Append("progress", number);
 }
 
 void TraceStatus(const char* text) {
-  char line[600] = "status ";
-  std::size_t at = std::strlen(line);
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-       *p && at + 4 < sizeof line; ++p) {
-    std::snprintf(line + at, 3, "%02x", *p);
-    at += 2;
+  char hex[2 * kMaxStatusBytes + 1] = "";
+  for (std::size_t i = 0; i < kMaxStatusBytes && text[i]; ++i) {
+    std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned char>(text[i]));
   }
-  std::snprintf(line + at, sizeof line - at, "\r\n");
-  Append(line);
+  Append("status", hex);
   WaitAtGate(++g_statusCount);
 }
